The textfield scene can only insert one piece of text and then delete backward at most once, so it cannot show typing after a deletion, several deletions in a row, or a field emptied back to its placeholder key by key. Add a `--keys K` option in which `\b` deletes backward, `\n` is a line feed and the text between deletions is typed as one insertion. Report the field's state after every step, and fail the scene when a step alters text it should have kept. An empty value, or a mix with `--text`, `--type` or `--backspace`, is a usage error. Runs without `--keys` stay as they are.

The text field scene drives the field with a fixed script. It builds `typed` from the option text or the default, dispatches it with a single `dispatchInsertText`, and calls `dispatchDeleteBackward` once if `o.backspace` is set. Everything the scene prints afterwards describes the state at the end of that script. `backspace` is a bool and `text` is one string, so the options cannot express any other order of events.

That leaves out the most interesting part of an editable field. A user types, deletes, types again, and sometimes deletes until the placeholder returns. The deletions after the first, and the insertion that follows a deletion, are where a wrong byte count or a stale string would show. Today the scene cannot reach those states with a multi-character text at all.

Repeating the existing options does not help. With `--type ab --backspace --type c`, the second `--type` overwrites `o.text`, so the scene inserts only `c` and then deletes it. The field probably ends up empty and shows its placeholder, whereas someone reading the command from left to right expects `ac`. Nothing warns about the difference.

One way out is to make `--type` and `--backspace` repeatable and honour their order. I decide against it because it changes what existing command lines mean: a repeated `--type` now lets the last value win, and `--backspace` before `--type` still deletes after the insertion. A separate `--keys` option carries the order inside its own value and leaves the old options alone.

For the notation I follow what the probe already does. `withLineFeeds` turns a backslash followed by `n` into a line feed, so a backslash followed by `b` is a natural spelling for a backward delete. `keyStepsOf` cuts the value at each such pair, and the text between two pairs becomes one insertion, passed through `withLineFeeds` so that a line feed is written as it is for `--type`. The price is that a literal backslash followed by `b` cannot be typed through `--keys`, which matches the existing limit for `\n`.

The cutting has a few edge cases. Two adjacent pairs must give two deletions with no empty insertion between them, so a step for text is added only when `end > start`. A value that starts with a deletion gives a deletion on an empty field, which is a legitimate thing to probe. When no further pair exists, `find` returns `npos`, `std::min` clips it to the size of the value, and `start` then moves past the end, so the loop stops. Searching bytes is safe for UTF-8, since a backslash never occurs inside a multi-byte character.

An empty `--keys` value has no steps and would be indistinguishable from the option not being given, so I reject it through the usual `ok` flag, which leads to the bad value message. Mixing `--keys` with `--text`, `--type` or `--backspace` is also refused. Two scripts for one field have no obvious order, and silently ignoring one of them would repeat the confusion described above. That check has to come after the loop over the arguments, because the options may come in either order. It applies whichever scene is named, since the scenes share one parser.

`playKeys` then dispatches the steps one at a time and prints a line for each: its number, the number of bytes inserted or reported as deleted, the field's text, `getCharCount`, whether the field still holds the keyboard, and whether the step held. I reset `recorder.deleted` to -1 before each step. Without that, a deletion that the field does not report would show the length left over from the previous one.

A probe should also judge what it prints, and here there is a rule that needs no expected text on the command line. An insertion at the end must keep the earlier text as a prefix of the new text. A backward delete must leave a prefix of the earlier text, shorter by exactly the length passed to the delegate. When the delegate hears nothing, the length counts as 0 and the text must be unchanged. The recorder returns false from its delete hook, and true is what vetoes a step, so the recorder never blocks a deletion.

I do not require an insertion to add all of its bytes. A line feed probably ends the input and may release the keyboard, so the text after it may never arrive. The prefix rule accepts that, and `attached` in the step line shows it. Later steps on a released field should then do nothing: the dispatcher ignores inserted text when no delegate holds the keyboard. I expect the same of deletions, but that still has to be checked.

Take `--keys 'ab\bc'`. At present the parser does not know the option, so the command ends as a usage error. With the new code the steps are an insertion of 2 bytes, a deletion and an insertion of 1 byte. With a field that removes one character per delete, the text goes `ab`, `a`, `ac`, the second line reads `delete=1`, and every line ends with `held=1`.

The second example is `--keys '战斗\b\b'`. The insertion step reports 6 bytes, since each character takes 3 bytes in UTF-8. Each deletion should report 3, leaving first `战` and then an empty text, after which the final report says `placeholder=1`. If the field removed a single byte while reporting 3, the text would be 2 bytes longer than the rule allows, so that step would print `held=0` and the scene would return 1. The old options cannot reach this emptied state from a two-character text, because they delete once.

The path without `--keys` keeps its dispatch calls and its output. I could express `--type` and `--backspace` as steps too and run them through the same loop, but then the new rule would either judge old runs or need a switch to stay quiet. An `if` on `o.keys.empty()` is plainer. `held` starts as true, so the result of such a run still depends on `savePng` alone. With `--keys`, `savePng` is evaluated first, so a failing run still leaves its frame for inspection.

Tests should pin down the two examples above, including the byte counts and the final text, plus a value that begins with `\b`, where the text stays empty and the step holds. They should also check that an empty value and a mix with `--type` or `--backspace`, in both orders, are usage errors. A run with `--type ab --backspace` should print no step lines. The option summary and the scene's comment need to mention `--keys`, since the comment now says that the scene deletes at most once.

@@ -74,6 +74,9 @@
     double width = -1;
     std::string align = "left";
     bool backspace = false;
+    // The text field's key script from --keys, still with its "\b" and "\n" pairs; empty means
+    // text and backspace drive the field.
+    std::string keys;
     bool secure = false;
 };
 
@@ -102,6 +105,10 @@
         } else if (a == "--text" || a == "--type") {
             o.text = v;
             o.textGiven = true;
+        } else if (a == "--keys") {
+            // An empty script has no steps to run, so it is refused.
+            ok = !v.empty();
+            o.keys = v;
         } else if (a == "--font") {
             o.font = v;
         } else if (a == "--fnt") {
@@ -136,6 +143,11 @@
             return false;
         }
     }
+    // Checked after the loop, because the options may come in either order.
+    if (!o.keys.empty() && (o.textGiven || o.backspace)) {
+        std::fprintf(stderr, "engine_probe: --keys cannot be combined with --text, --type or --backspace\n");
+        return false;
+    }
     return true;
 }
 
@@ -458,8 +470,71 @@
     }
 };
 
-// Types text into a placeholder field through the input-method dispatcher, optionally deletes
-// backward once, draws, then reports the field's text, its attachment and keyboard state, the
+// One step of a --keys script: a backward delete, or an insertion of text.
+struct KeyStep {
+    bool erase;
+    std::string text;
+};
+
+// Cuts a --keys script at each "\b" pair, which becomes a backward delete; the text between two
+// pairs is one insertion, with its "\n" pairs as line feeds. "ab\\bc" gives insert "ab", delete,
+// insert "c".
+std::vector<KeyStep> keyStepsOf(const std::string& keys)
+{
+    std::vector<KeyStep> steps;
+    size_t start = 0;
+    while (start < keys.size()) {
+        const size_t at = keys.find("\\b", start);
+        const size_t end = std::min(at, keys.size());
+        // Adjacent pairs have no text between them and give no empty insertion.
+        if (end > start) {
+            steps.push_back({false, withLineFeeds(keys.substr(start, end - start))});
+        }
+        if (at != std::string::npos) {
+            steps.push_back({true, std::string()});
+        }
+        start = end + 2;
+    }
+    return steps;
+}
+
+// Dispatches the steps one by one and prints the field's state after each. Returns whether every
+// step held: an insertion keeps the earlier text in front, and a delete removes from the end
+// exactly the length reported to the delegate.
+bool playKeys(CCTextFieldTTF* field, ProbeFieldDelegate& recorder, const std::vector<KeyStep>& steps)
+{
+    CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
+    bool allHeld = true;
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        // Copied, because the step may change the string behind the pointer.
+        const std::string before = field->getString();
+        // Reset, so a delete the field does not report is not shown with an earlier length.
+        recorder.deleted = -1;
+        if (step.erase) {
+            ime->dispatchDeleteBackward();
+        } else {
+            ime->dispatchInsertText(step.text.c_str(), static_cast<int>(step.text.size()));
+        }
+        const std::string after = field->getString();
+        const std::string& shorter = step.erase ? after : before;
+        const std::string& longer = step.erase ? before : after;
+        bool held = longer.compare(0, shorter.size(), shorter) == 0;
+        if (held && step.erase) {
+            held = longer.size() - shorter.size() == static_cast<size_t>(std::max(recorder.deleted, 0));
+        }
+        allHeld = allHeld && held;
+        // Both lengths are in bytes; a delete without a report shows -1.
+        std::printf("step=%d %s=%d text=%s chars=%d attached=%d held=%d\n", ++number,
+                    step.erase ? "delete" : "insert",
+                    step.erase ? recorder.deleted : static_cast<int>(step.text.size()), after.c_str(),
+                    field->getCharCount(), ime->getDelegateWithIME() == field ? 1 : 0, held ? 1 : 0);
+    }
+    return allHeld;
+}
+
+// Types text into a placeholder field through the input-method dispatcher and deletes backward at
+// most once, or plays the steps of --keys; draws, then reports the field's text, its attachment and keyboard state, the
 // drawn colour and, in secure mode, the number of masking sequences shown.
 int sceneTextfield(const Options& o)
 {
@@ -479,11 +554,17 @@
     // The field is attached before any text is dispatched, so the insertions and the backspace go
     // to it.
     const bool attached = field->attachWithIME();
-    const std::string typed = withLineFeeds(o.textGiven ? o.text : "ab\\ncd");
     CCIMEDispatcher* ime = CCIMEDispatcher::sharedDispatcher();
-    ime->dispatchInsertText(typed.c_str(), static_cast<int>(typed.size()));
-    if (o.backspace) {
-        ime->dispatchDeleteBackward();
+    // Only a --keys script is judged step by step; without one this stays true.
+    bool held = true;
+    if (o.keys.empty()) {
+        const std::string typed = withLineFeeds(o.textGiven ? o.text : "ab\\ncd");
+        ime->dispatchInsertText(typed.c_str(), static_cast<int>(typed.size()));
+        if (o.backspace) {
+            ime->dispatchDeleteBackward();
+        }
+    } else {
+        held = playKeys(field, recorder, keyStepsOf(o.keys));
     }
     TextStage::draw(scene);
 
@@ -526,7 +607,8 @@
     // recorder once this function returns.
     field->setDelegate(nullptr);
     field->detachWithIME();
-    return savePng(o.png) ? 0 : 1;
+    // Succeeds when the PNG was saved and every step of a --keys script held.
+    return savePng(o.png) && held ? 0 : 1;
 }
 
 // Parses the options, builds the stage and runs one scene; the stage is torn down when this
@@ -568,8 +650,9 @@
          "a TrueType label: font resolution, line height, content size, lit pixels, stroke growth"},
         {"bmfont", "[--res R] [--fnt F] [--text T] [--width W] [--align left|center|right] [--png P]",
          "a bitmap-font label: glyph positions, content size and the page colours read back (\\n in T is a line feed)"},
-        {"textfield", "[--type T] [--backspace] [--secure] [--png P]",
-         "a text field typed into through the input-method dispatcher"},
+        {"textfield", "[--type T] [--backspace] [--keys K] [--secure] [--png P]",
+         "a text field typed into through the input-method dispatcher (\\b in K deletes backward, \\n is a line feed; "
+         "K replaces --type and --backspace)"},
     };
     for (const auto& scene : scenes) {
         // Copied into the lambda by value, so each command keeps its own scene name after this
